The window can show outdated picture contents after the machine has spent time in a mode without a picture. Display memory written during that time is reported once, but its bytes are not taken over. When the picture mode returns, those areas still hold the old pixels until something writes to them again. The same happens when a new machine is first seen in another mode: areas of the previous machine's screen can reappear. Once the picture mode is back, the kept display memory should match the machine's, whatever happened in between. Reported rows and results should stay as they are.

changed() consumes the machine's account of possible writes through takeScreenChanges() and copies display memory only when the current mode is PICTURE_MODE. The account covers what happened since the previous call, so whatever it flags is handed over once. If a call finds mode 0x03 and news.positions has bits set, those bits are read and then dropped, because the copying loop sits inside the test for the picture mode. memory_ is then behind the machine, and nothing records that.

The loop has a way to copy without a flag, but its condition asks only for !known_. That covers the first look and the first look after forget(), provided that this very call finds the picture mode. If it finds another mode instead, nothing is copied, and known_ is probably true from then on. When the picture mode arrives later, the loop trusts the flags alone, although memory_ may still hold the screen of the previous machine. So known_ answers whether anything has been seen at all, while the loop needs to know whether memory_ was current after the last call.

Take a byte at offset 70000, which lies in position 1, with the value 7 in both the machine and memory_. The program goes to mode 0x03 and writes 9 there, and a call in that mode receives positions = 2 and copies nothing. Then the program returns to 0x101 with display memory kept, and the account says modeOrColours = true and positions = 0. With the present condition the loop copies nothing, so the whole screen is reported as changed while memory_[70000] is still 7. With the new condition positions 0 to 4 are all taken, and the byte becomes 9.

The forget() case goes the same way. After forget(), a first call in mode 0x03 copies nothing, and a later call in 0x101 with positions = 1 takes only the first 65,536 bytes at present. Everything from offset 65536 on still belongs to the machine before. Under the new rule that call takes all five positions, the last one from 262144 to 307200, where the screen ends. If a mode set clears display memory, the machine probably flags every position, which would hide the fault in many runs, but this code should not depend on that.

The fact I need is already stored: mode_ holds the mode of the last call that got past the early return. memory_ is current, apart from the newly flagged positions, exactly when known_ is true and mode_ is PICTURE_MODE. I compute this as memoryCurrent right after reading the mode, while mode_ still has its old value. When it is false, ALL_POSITIONS replaces the flags. The early return needs no care, because a mode that differs from mode_ makes whole true.

I could instead remember the dropped positions in a mask and add them to the next account. That would copy less, but it needs a new member in the class, and the mask would have to be set to everything by forget() as well. Copying in all modes would also keep memory_ current, but it spends copies and comparisons on a screen that shows only black. A full copy at the return to the picture mode costs 307,200 bytes once per return, and the window has to redraw all rows at that moment anyway.

Callers see no other difference. A return to the picture mode already makes whole true, since mode != mode_, so the rows are set to the full height and the DAC is copied as today. Within an unbroken stretch of the picture mode memoryCurrent is true, so only flagged positions are compared. Flags for positions beyond the screen are still ignored, because the loop ends at SCREEN_POSITIONS, which is 5 and matches the old bound. A mode change between taking the account and reading the mode is also safe, because the decision rests on the mode that the previous call stored.

A test should write a byte in the picture mode, let changed() see it, switch to another mode, change the byte and call changed() there. It should then return to 0x101 without clearing display memory and expect the new byte in displayMemory(), with rows 0 to 480 reported. A second test should call forget() and meet a different machine in a text mode first, then compare all five positions after the switch. Whether the virtual video BIOS supports a mode set that keeps memory still has to be checked before the first test is written that way.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the display memory and reports which rows differ from it. changed() takes the
  * machine's account of possible writes and passes the flagged window positions to takeBytes, which
- * compares them with the copy and then updates it. The row range, mode and colours left behind
- * describe the screen until the next call.
+ * compares them with the copy and then updates it. In a mode without a picture nothing is copied
+ * and the copy falls behind, so the first call that finds the picture mode again passes every
+ * position of the screen. The row range, mode and colours left behind describe the screen until
+ * the next call.
  */
 #include "host/window/screen_changes.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr uint32_t SCREEN_BYTES = screen::SCREEN_PIXELS_WIDE * screen::SCREEN_PIXELS_HIGH;
+// The window positions that hold the screen, rounded up: the last one is only partly used.
+constexpr uint32_t SCREEN_POSITIONS =
+    (SCREEN_BYTES + platform::WINDOW_BYTES - 1) / platform::WINDOW_BYTES;
+// A bit for each of them, as in the machine's account.
+constexpr uint32_t ALL_POSITIONS = (1u << SCREEN_POSITIONS) - 1;
 }
 
 void ScreenChanges::takeBytes(const platform::Machine& machine, uint32_t from, uint32_t to) {
@@ -48,6 +55,12 @@
     // as new as what it says.
     const platform::ScreenChanges news = machine.takeScreenChanges();
     const uint16_t mode = machine.modeNumber();
+    // The machine reports a write once, but its position is copied in the picture mode only. What
+    // was flagged at a call in another mode is therefore missing from memory_, and later accounts
+    // need not name it again. After forget(), a first call in another mode likewise leaves the
+    // screen of the machine before in memory_. So the account is enough only if the last call
+    // saw the picture mode; mode_ still holds the mode of that call here.
+    const bool memoryCurrent = known_ && mode_ == screen::PICTURE_MODE;
     // A mode or colour change can alter every pixel without a byte of display memory changing, so
     // comparing bytes would miss it.
     const bool whole = !known_ || news.modeOrColours || mode != mode_;
@@ -59,17 +72,19 @@
     firstRow_ = screen::SCREEN_PIXELS_HIGH;
     endRow_ = 0;
     if (mode == screen::PICTURE_MODE) {
-        for (uint32_t position = 0; position * platform::WINDOW_BYTES < SCREEN_BYTES; ++position) {
-            // With nothing known yet every position is copied, flagged or not; the last one is cut
-            // off at the screen's end.
-            if (!known_ || (news.positions & (1u << position)) != 0) {
+        // When memory_ is not current, every position is copied, flagged or not.
+        const uint32_t positions = memoryCurrent ? news.positions : ALL_POSITIONS;
+        for (uint32_t position = 0; position < SCREEN_POSITIONS; ++position) {
+            if ((positions & (1u << position)) != 0) {
+                // The last position is cut off at the screen's end.
                 const uint32_t from = position * platform::WINDOW_BYTES;
                 takeBytes(machine, from, std::min(from + platform::WINDOW_BYTES, SCREEN_BYTES));
             }
         }
     }
     if (whole) {
-        // Other modes show only black: display memory does not matter.
+        // Other modes show only black: display memory does not matter until the picture mode
+        // returns, and the first call that finds it copies the whole screen.
         firstRow_ = 0;
         endRow_ = screen::SCREEN_PIXELS_HIGH;
         machine.copyDac(dac_.data());
